The Copy, Paste and Remove menu of the two main-window lists opens only from the mouse, and Remove has no key of its own. Someone working from the keyboard can therefore copy and paste a row but cannot clear one. The keyboard's context-menu request should open that menu beside the selected row, with the same entries enabled as for a right click there and the first available entry highlighted. Plain Delete should remove the selected row's content, as the menu entry does. With no row selected, neither should do anything to the rows.

The gap is in how keyboard input reaches the row operations. eventFilter forwards a KeyPress on either list to lstSequences_KeyDown, and without modifiers that function accepts only Return, Enter and F2. The comment at the top of the source names Enter, F2, Ctrl+C and Ctrl+V as the keyboard's share, so Remove is the one menu operation without a key. The menu itself is opened by mnuSequences_->popup(globalPos) at the end of the mouse-press handler, so it does not help a keyboard user either.

Take a sequence list whose row 4 is selected and has text. Pressing Delete gives row the value 4 and enter the value false. The key is not F2, so the condition on row and key returns false and the press goes on to the list's default handling. Under the new lines the same press sets activeList_ to the sequence list, finds that the content is not empty, calls mnuSeqRem_Click and returns true.

Delete belongs in the existing unmodified-key branch, because that branch already computes the selected row and refuses row 0. It also accepts KeypadModifier alone, so the Delete of the keypad works without another condition. Shift+Delete and Ctrl+Delete do not enter the branch, which is what I want: those combinations often mean something else, and this key clears data without a question. The Remove entry is connected to the same handler, so the key adds no new kind of risk.

An empty row needs a decision. The menu disables Remove when the row has no content, so Delete should not call the handler there either. I still return true in that case, because the key has a meaning in this list even when there is nothing to clear. With row 7 selected and blank, Delete is consumed and nothing changes. With no selection, row is 0 and the function returns false, exactly as it does for Enter today.

For the menu I prefer the ContextMenu event to a test for Qt::Key_Menu. Qt sends a QContextMenuEvent whose reason is Keyboard to the widget that has the focus, and the platform decides which key produces it: usually the Menu key, and Shift+F10 on some systems. Matching raw keys in lstSequences_KeyDown would mean keeping that platform knowledge here. It could also open the menu twice where both a key press and a context-menu event arrive. eventFilter already watches the list widgets, so one more branch is enough.

The reason has to be checked. A right click can also produce a context-menu event, and if the viewport does not accept it, Qt offers it to the parent widget, which is the list. The press has opened the menu by then, so acting on that event would open it a second time. For any reason other than Keyboard the new branch returns false, so the event continues as it does now. I leave the viewport branch alone, because presses and releases there need no new rule.

Opening the menu from two places raises the question of who enables its entries. At present the press handler does this just before popup, using the pressed row's content and a comparison of seqClip_.list with the pressed list. Copying those statements into the keyboard branch would give two versions of one rule, and they could drift apart. Calling the press handler with an invented position would avoid the copy, but then the selected row would have to be found again from coordinates, which is fragile for a row scrolled out of view.

I therefore connect a lambda to QMenu::aboutToShow in the constructor, right after the three entries are made. It reads the content of the selected row in activeList_, enables Copy and Remove when that is not empty, and enables Paste when the copied row comes from the same list. QMenu emits this signal synchronously from popup, so the states are settled before the menu appears. A shared member function would also do, but it would need a declaration in the class, and the signal keeps the change local.

For a right click the result stays the same. The press handler has already set activeList_ and made the pressed item current after clearing the selection, so the selected row is the pressed row. The one difference in the Paste condition is an explicit test that seqClip_.list is not null. The old comparison was against a list that had just been pressed and so could not be null, whereas activeList_ is a QPointer and can be. Without the test, two null pointers would compare equal and enable Paste.

Order matters in the keyboard branch. An open cell editor should be committed first, as it is for a mouse press, and closing that editor clears the active list. So I commit, then read the selected row, and only then assign activeList_. Reading the row after the commit also means that the position is computed from the current selection. If no row is selected, the branch returns false and the menu stays closed, since none of its operations would have a target.

The menu needs a sensible position, because no mouse position belongs to this request. A small local function scrolls the row into view and takes the horizontal start of the content column and the bottom of the row. It limits both to the viewport before converting them to global coordinates. For example, if horizontal scrolling puts the start of the column at -30, x becomes 0. In a viewport 200 pixels high, a row bottom of 210 becomes 199. I use qMax and qMin rather than qBound, whose upper bound would fall below the lower one for an empty viewport.

A menu opened by key should also be usable by key at once. After popup I walk the menu's actions and make the first enabled one active, so Enter can choose it. On a row with content that entry is Copy, which is harmless. On a blank row with a copied row from the same list it is Paste. Suppose ASCII row 2 is blank and the copied row comes from the sequence list. Today the keyboard request matches no branch and falls through to QObject::eventFilter. With the new lines the menu opens with all three entries disabled and none highlighted.

Some neighbouring text has to follow. The opening comment must mention Delete and the context-menu request, and the comment above the unmodified keys currently speaks only of a row's editors. The explanation of when each entry is offered moves with the statements it explains. The file also needs the QContextMenuEvent header. The public functions keep their signatures, so the window and the existing tests can go on calling them as they do.

Tests should send Delete to both lists and check that the text and the configuration slot are cleared on a filled row, and that the event is not consumed without a selection. For the menu, they should send a Keyboard context-menu event and check visibility, the enabled states and the active action. The useful cases are a filled row, a blank row with a matching copied row, and a blank row with one from the other list. An event with the Mouse reason should leave the menu closed. A right press should still give the same enabled states as before.

@@ -2,7 +2,8 @@
  * Drives the two main-window lists through event filters. A press on a viewport selects the row
  * under it and either records the clicked cell (left button) or pops up the shared
  * Copy/Paste/Remove menu. A later left release in the same list opens that cell's editor. Enter,
- * F2, Ctrl+C and Ctrl+V reach the same paths from the keyboard. Copy remembers only a list and a
+ * F2, Delete, Ctrl+C and Ctrl+V reach the same paths from the keyboard, and the keyboard's
+ * context-menu request pops up the menu beside the selected row. Copy remembers only a list and a
  * row, while Paste reads that row's text and bytes at paste time and writes them into both the
  * list and the configuration.
  */
@@ -13,6 +14,7 @@
 #include "unitconfig.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,6 +38,20 @@
 int ContentColumn(int listIndex) { return listIndex == kSequenceList ? kLineColumn : kAsciiColumn; }
 // Rows count from 1; a valid row minus one indexes the configuration's slot arrays.
 bool ValidSlot(int row) { return row >= 1 && row <= kSlotCount; }
+
+// The global position at which the menu opens for a row chosen from the keyboard: the lower left
+// corner of the row's cell in the given column. The row is scrolled into view first, and the point
+// is kept inside the viewport, because a wide column can still begin outside it.
+QPoint RowMenuPosition(QTreeWidget* l, int row, int column)
+{
+    const QTreeWidgetItem* item = l->topLevelItem(row - 1);
+    l->scrollToItem(item);
+    const QWidget* area = l->viewport();
+    const int x = l->header()->sectionViewportPosition(column);
+    const int y = l->visualItemRect(item).bottom();
+    return area->mapToGlobal(QPoint(qMax(0, qMin(x, area->width() - 1)),
+                                    qMax(0, qMin(y, area->height() - 1))));
+}
 } // namespace
 
 SequenceListOps::SequenceListOps(EditorHost* host, ActionEditor* editor, UnitConfig& config,
@@ -70,6 +86,16 @@
     mnuSeqCopy_ = add("mnuSeqCopy", QStringLiteral("Copy"), &SequenceListOps::mnuSeqCopy_Click);
     mnuSeqPaste_ = add("mnuSeqPaste", QStringLiteral("Paste"), &SequenceListOps::mnuSeqPaste_Click);
     mnuSeqRem_ = add("mnuSeqRem", QStringLiteral("Remove"), &SequenceListOps::mnuSeqRem_Click);
+    // The entries are set each time the menu opens, for the selected row of the active list, so the
+    // mouse and the keyboard are offered the same. Copy and Remove need a row with content.
+    connect(mnuSequences_, &QMenu::aboutToShow, this, [this] {
+        const bool hasContent = !content(activeList_, selectedRow(activeList_)).isEmpty();
+        mnuSeqCopy_->setEnabled(hasContent);
+        mnuSeqRem_->setEnabled(hasContent);
+        // A row copied from the other list is not offered: its slot and column
+        // would not match this list.
+        mnuSeqPaste_->setEnabled(seqClip_.list && seqClip_.list == activeList_);
+    });
 }
 
 QTreeWidget* SequenceListOps::list(int index) const { return lists_[index]; }
@@ -131,6 +157,31 @@
             }
         } else if (watched == listObjects_[index] && event->type() == QEvent::KeyPress) {
             return lstSequences_KeyDown(index, static_cast<QKeyEvent*>(event));
+        } else if (watched == listObjects_[index] && event->type() == QEvent::ContextMenu) {
+            // The platform decides which key asks for a context menu. Requests from the mouse are
+            // left alone, because the press on the viewport has already opened the menu.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            // As for a press, an open cell editor is committed first. Closing it clears the active
+            // list, so that is set afterwards.
+            if (host_->cellEditOpen())
+                host_->commitCellEdit();
+            QTreeWidget* l = list(index);
+            const int row = selectedRow(l);
+            if (row == 0)
+                return false;
+            activeList_ = l;
+            mnuSequences_->popup(RowMenuPosition(l, row, ContentColumn(index)));
+            // The first entry on offer is highlighted, so Enter alone can choose it.
+            const QList<QAction*> entries = mnuSequences_->actions();
+            for (QAction* entry : entries) {
+                if (entry->isEnabled()) {
+                    mnuSequences_->setActiveAction(entry);
+                    break;
+                }
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -162,14 +213,7 @@
         pressedList_ = index;
         return;
     }
-    // For other buttons, Copy and Remove are offered only on a row with content, and Paste only
-    // when the copied row came from this list.
-    const bool hasContent = !content(l, row).isEmpty();
-    // A row copied from the other list is not offered: its slot and column
-    // would not match this list.
-    mnuSeqPaste_->setEnabled(seqClip_.list == l);
-    mnuSeqCopy_->setEnabled(hasContent);
-    mnuSeqRem_->setEnabled(hasContent);
+    // Other buttons open the menu, which enables its entries for the row just selected.
     mnuSequences_->popup(globalPos);
 }
 
@@ -202,15 +246,23 @@
     QTreeWidget* l = list(index);
     // Keypad Enter carries KeypadModifier, so that alone still counts as unmodified.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        // The keyboard's way to a row's editors: Enter opens what a click on
-        // the row's text opens (the action editor, or the string's cell),
-        // F2 the cell editor of the label or the string.
+        // The keyboard's way to a row's editors and to Remove: Enter opens
+        // what a click on the row's text opens (the action editor, or the
+        // string's cell), F2 the cell editor of the label or the string, and
+        // Delete empties the row as the menu's Remove does.
         const int row = selectedRow(l);
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool remove = event->key() == Qt::Key_Delete;
         // Returning false leaves every other key to the list's default handling.
-        if (row == 0 || !(enter || event->key() == Qt::Key_F2))
+        if (row == 0 || !(enter || remove || event->key() == Qt::Key_F2))
             return false;
         activeList_ = l;
+        if (remove) {
+            // Delete is consumed on an empty row too, where the menu would not offer Remove.
+            if (!content(l, row).isEmpty())
+                mnuSeqRem_Click();
+            return true;
+        }
         const bool sequenceLine = index == kSequenceList && enter;
         // Enter in the sequence list maps to column 3 and the action editor. Enter in the ASCII
         // list, or F2 in either list, maps to column 2 and the cell editor.
